The top banner's tests leave several of its rules open. After a spray they look only at the counters, so a banner that also paid the reward into the profile would pass. Please pin that sprays leave the profile alone, including sprays flying together, sprays from a given object and counters raised directly. Also cover amounts whose last icon carries more than the others, last-run winnings other than 120, energy at the exact 300-second step and at the maximum, the stored start after regaining focus, and a refill without a banner. Existing checks must stay as strict.

The banner keeps two sets of numbers. The profile holds what the player owns, and `coinForDisplay`, `gemForDisplay` and `energyForDisplay` hold what the strip shows. The comment on `AddItemToHomeScreen` states the split: only the shown value changes, and the caller changes the profile. The spray tests check the first half of that rule and not the second.

`IconsLandOnTheCounterOfTheirKind` shows the gap. It flies 45 of a kind and, for `ItemType::Coin`, expects `coinForDisplay` to be 1045. It then stops. If the banner also added 45 to `userCoin`, the player would be paid twice once the page did its own booking, and the present lines would still pass.

So after the landing I check the profile as well: 1000 coins, 0 gems and 10 energy, whatever kind has flown. Then I refill the banner and expect the counters to return to exactly those figures. For the coin case the shown coins go from 1045 back to 1000. The refill matters because it shows that the profile is the source and that a spray leaves no residue in the display fields.

Several tests need these checks, so I put them into two `BannerWorld` members, `ExpectShown` and `ExpectProfile`. `ExpectShown` compares each number kept for display and also its label, so a counter whose number and text drift apart is caught too. The four checks it replaces in the landing test are all contained in it, and the coin and gem labels are now checked there as well.

The amounts in the sharing test have a blind spot. With 31, the last icon carries 1, the same as every other icon, and with 60 the rest is 0. No amount makes the last icon carry more than its neighbours, although the comment above the test says that the rest goes on the last one.

I add 45 and 100 for that reason. For 45 the expected shares are thirty icons of 1 and one of 15, and for 100 they are thirty of 3 and one of 10. I also add 1 and 29, which sit at the low end and just under the 30-icon count. The check on the icons in the air now compares the carried values with the expected list instead of comparing only the two sizes, so an icon sent off with the wrong value fails at once.

A table cannot cover every amount, so a second test walks the totals from 0 to 1000 and asks for three properties: the number of icons is 30, or 31 above 30, no share is negative, and the shares sum to the total. It needs `std::accumulate`, hence the `<numeric>` include. I keep the explicit table beside it, because the sum alone would accept an odd distribution.

The last run's coins go through the same sharing, but that test only knows 120, where the rest is again 0. I turn its loop over a bool into a table with the winnings, the refill flag, the text shown first and the icons. Both present variants keep their names and figures: 880 first, then thirty icons of 4 and one of 0. New cases use 45, which first shows 955, and 7, which first shows 993 and flies in thirty icons. The comment above it speaks of 31 icons, which is not true for 7, so I reword it.

In that test the profile also deserves a check. The counter starts below the profile on purpose, and it would be easy to get the same picture by taking the winnings out of `userCoin` and adding them back. I therefore expect `userCoin` to be 1000 both right after the fill and when the icons have landed.

Three situations have no spray test of their own. Sprays can overlap, so I fly 45 coins, 7 gems, 3 energy and 60 more coins together. That is 31, 30, 30 and 31 icons, 122 in all, and they should land as 1105, 7 and 13. A spray can also start from an object, and the `Add…Value` functions can be called directly. For the direct calls I use 5, 6 and 7, so that a value landing on the wrong counter cannot go unnoticed.

I do not check where the icons of an object's spray begin. The banner may well scatter them around the object, and a test on positions would tie itself to that. The test waits until `flyingIcons()` is 0 within 600 frames instead of for a fixed time, since the path from the level label probably differs from the template's path.

On the energy side, the filling table has 250 and 1000 seconds, and its only value at the edge of a step, 7200 seconds, fills the energy to the maximum either way. At 299 seconds nothing is due and one second remains, so the text is 00:01. At 300 seconds one point is due, the stored start moves to now and the count-down starts over at 05:00. A comparison that is off by one passes the present table and fails one of these. I also add 17 energy after 600 seconds, which stops at 19 and goes on counting, and 20 energy, where a start 1000 seconds back must stay as it is.

The focus test checks the energy and the label, but not the stored start. A restore that granted three points and stored the present moment would lose the 100 seconds already waited, and it could still show 03:20. I expect the start to be 100 seconds ago when the energy is granted. When the home page is not ready or the focus is lost, I expect it to be unchanged, so that the waiting time is still there to be granted later.

Finally, `InitTopBanner` is static so that pages can call it with no banner alive, and in that case only the badges are re-evaluated. The new test has no canvas: with 10 energy and a start 1000 seconds back, the call must leave both as they are and ask for no save. Everything here expects what the header and the present checks already promise, so the banner itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,21 @@
     int64_t& Start() { return world.Count(1); }
     std::string Shown(const eng::Handle<FontPro>& label) const { return label ? label->text() : "<none>"; }
     bool CountingDown() const { return banner->energyCountDown->gameObject()->activeSelf(); }
+    // What the strip shows: each counter as the number kept for display and as its text.
+    void ExpectShown(int coins, int gems, int energy) const {
+        EXPECT_EQ(banner->coinForDisplay, coins);
+        EXPECT_EQ(banner->gemForDisplay, gems);
+        EXPECT_EQ(banner->energyForDisplay, energy);
+        EXPECT_EQ(Shown(banner->coinValue), std::to_string(coins));
+        EXPECT_EQ(Shown(banner->gemValue), std::to_string(gems));
+        EXPECT_EQ(Shown(banner->energy), std::to_string(energy) + "/20");
+    }
+    // What the player owns, whatever the strip shows.
+    void ExpectProfile(int coins, int gems, int energy) const {
+        EXPECT_EQ(world.profile->userCoin, coins);
+        EXPECT_EQ(world.profile->userGem, gems);
+        EXPECT_EQ(world.profile->playerEnergy, energy);
+    }
     // The copies in the air, with what each carries.
     std::vector<int> Flying(const HomeCollectItem* ref) const {
         std::vector<int> values;
@@ -54,6 +70,15 @@
     testing_support::ProfileWorld world;
     HomeTopBanner* banner = nullptr;
 };
+
+// The values of `count` icons that carry `each`.
+std::vector<int> Icons(int count, int each) { return std::vector<int>(static_cast<size_t>(count), each); }
+
+// The icons of `a` followed by those of `b`.
+std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 // Energy comes back one point per full 300 seconds since the stored start, up to the maximum;
 // energy above the maximum (a purchase) is left alone, and a start of -1 with energy missing
@@ -73,6 +98,10 @@
         {"ThreePointsDue", 10, 1000, 13, 100, false, "03:20", true},
         {"NoFullStep", 10, 250, 10, 250, true, "00:50", false},
         {"FullAfterTwoHours", 19, 7200, 20, std::nullopt, false, nullptr, true},
+        {"OneSecondShort", 10, 299, 10, 299, true, "00:01", false},
+        {"ExactlyOneStep", 10, 300, 11, 0, false, "05:00", true},
+        {"OnePointBelowFull", 17, 600, 19, 0, false, "05:00", true},
+        {"AtTheMaximum", 20, 1000, 20, 1000, true, nullptr, false},
         {"AboveTheMaximum", 25, 1000, 25, 1000, true, nullptr, false},
         {"NoStartStored", 5, std::nullopt, 20, std::nullopt, false, nullptr, true},
     };
@@ -139,6 +168,24 @@
     }
 }
 
+// With no banner alive a refill leaves the profile alone: the energy due stays due.
+TEST(HomeTopBanner, WithoutABannerARefillGrantsNothing) {
+    testing_support::ProfileWorld world;
+    world.profile->playerEnergyMax = 20;
+    world.tw.RunSeconds(1.5f);
+    world.profile->playerEnergy = 10;
+    const int64_t start = QV_TimeUtils::Now().ticks - 1000 * kSecond;
+    world.Count(1) = start;
+    ASSERT_EQ(HomeTopBanner::instance, nullptr);
+    ASSERT_FALSE(SaveDataManager::HasPendingSave());
+
+    HomeTopBanner::InitTopBanner();
+
+    EXPECT_EQ(world.profile->playerEnergy, 10);
+    EXPECT_EQ(world.Count(1), start);
+    EXPECT_FALSE(SaveDataManager::HasPendingSave());
+}
+
 // Coming back to the foreground grants the energy due while away, once the home page is ready.
 TEST(HomeTopBanner, RegainingFocusGrantsTheEnergyDueWhileAway) {
     struct Case {
@@ -162,6 +209,7 @@
         DontDestroy::isReady = c.ready;
         // the game was away for 800 seconds: the stored start is now 1000 seconds ago
         w.Start() -= 800 * kSecond;
+        const int64_t storedStart = w.Start();
 
         w.world.tw.world().SendApplicationFocus(c.focused);
 
@@ -170,6 +218,9 @@
         if (c.energyAfter == 13) {
             EXPECT_TRUE(SaveDataManager::HasPendingSave());
             EXPECT_EQ(w.banner->energyCountDown->label->text(), "03:20");
+            EXPECT_EQ(w.Start(), w.Now() - 100 * kSecond) << "the time waited for the next point is kept";
+        } else {
+            EXPECT_EQ(w.Start(), storedStart) << "the energy not granted stays due";
         }
     }
 }
@@ -180,17 +231,16 @@
         int total;
         std::vector<int> expected;
     };
-    auto icons = [](int count, int each) { return std::vector<int>(count, each); };
-    auto join = [](std::vector<int> a, const std::vector<int>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    const Case cases[] = {
-        {7, join(icons(7, 1), icons(23, 0))},
-        {30, icons(30, 1)},
-        {31, icons(31, 1)},
-        {60, join(icons(30, 2), {0})},
-        {0, icons(30, 0)},
+    const Case cases[] = {
+        {0, Icons(30, 0)},
+        {1, Join(Icons(1, 1), Icons(29, 0))},
+        {7, Join(Icons(7, 1), Icons(23, 0))},
+        {29, Join(Icons(29, 1), Icons(1, 0))},
+        {30, Icons(30, 1)},
+        {31, Icons(31, 1)},
+        {45, Join(Icons(30, 1), {15})},
+        {60, Join(Icons(30, 2), {0})},
+        {100, Join(Icons(30, 3), {10})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
@@ -199,12 +249,25 @@
         BannerWorld w;
         HomeTopBanner::InitTopBanner();
         w.banner->AddItemToHomeScreen(c.total, ItemType::GameGem, nullptr);
-        EXPECT_EQ(w.Flying(w.banner->gemRef.get()).size(), c.expected.size());
+        EXPECT_EQ(w.Flying(w.banner->gemRef.get()), c.expected);
         EXPECT_EQ(w.Shown(w.banner->gemValue), "0") << "the counter rises as the icons land";
         w.world.tw.RunSeconds(2.5f);
         EXPECT_EQ(w.banner->flyingIcons(), 0);
         EXPECT_EQ(w.banner->gemForDisplay, c.total);
         EXPECT_EQ(w.Shown(w.banner->gemValue), std::to_string(c.total));
+        EXPECT_EQ(w.world.profile->userGem, 0) << "the caller changes the profile";
+    }
+}
+
+// Whatever the amount, the icons carry all of it and none carries less than nothing; only an
+// amount above 30 takes the 31st icon.
+TEST(HomeTopBanner, TheSharesAddUpToTheAmount) {
+    for (int total = 0; total <= 1000; ++total) {
+        SCOPED_TRACE(total);
+        const std::vector<int> shares = HomeTopBanner::IconShares(total);
+        ASSERT_EQ(shares.size(), total > 30 ? 31u : 30u);
+        EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), total);
+        EXPECT_GE(*std::min_element(shares.begin(), shares.end()), 0);
     }
 }
 
@@ -230,42 +293,57 @@
         HomeTopBanner::InitTopBanner();
         w.banner->AddItemToHomeScreen(45, c.type, nullptr);
         w.world.tw.RunSeconds(2.5f);
-        EXPECT_EQ(w.banner->coinForDisplay, c.coins);
-        EXPECT_EQ(w.banner->gemForDisplay, c.gems);
-        EXPECT_EQ(w.banner->energyForDisplay, c.energy);
-        EXPECT_EQ(w.Shown(w.banner->energy), std::to_string(c.energy) + "/20");
+        w.ExpectShown(c.coins, c.gems, c.energy);
+        // the caller changes the profile, here nobody did: a refill shows the old amounts again
+        w.ExpectProfile(1000, 0, 10);
+        HomeTopBanner::InitTopBanner();
+        w.ExpectShown(1000, 0, 10);
     }
 }
 
 // The last run's coins: the counter first shows the coins without them and start is locked;
-// 0.8 s later 31 icons fly them in, and at the end the counter shows the profile's coins and
-// start is free. A refill while they wait does not fly them twice.
+// 0.8 s later a spray flies them in, and at the end the counter shows the profile's coins and
+// start is free. A refill while they wait does not fly them twice. The profile holds them all
+// the while.
 TEST(HomeTopBanner, TheLastRunsCoinsFlyInWhileStartIsLocked) {
-    for (bool refilledWhileWaiting : {false, true}) {
-        SCOPED_TRACE(refilledWhileWaiting ? "RefilledWhileWaiting" : "Once");
+    struct Case {
+        const char* name;
+        int winnings;
+        bool refilledWhileWaiting;
+        const char* shownFirst;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"Once", 120, false, "880", Join(Icons(30, 4), {0})},
+        {"RefilledWhileWaiting", 120, true, "880", Join(Icons(30, 4), {0})},
+        {"RestOnTheLast", 45, false, "955", Join(Icons(30, 1), {15})},
+        {"FewerCoinsThanIcons", 7, false, "993", Join(Icons(7, 1), Icons(23, 0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BannerWorld w;
         auto* panel = eng::GameObject::Create("MissionPanel")->AddComponent<QV_MissionPanel>();
         panel->StartButton = eng::GameObject::Create("Start")->AddComponent<eng::Button>();
-        QV_FailedResult::lastWinningExp = 120;
-
-        HomeTopBanner::InitTopBanner();
-        EXPECT_EQ(w.Shown(w.banner->coinValue), "880");
+        QV_FailedResult::lastWinningExp = c.winnings;
+
+        HomeTopBanner::InitTopBanner();
+        EXPECT_EQ(w.Shown(w.banner->coinValue), c.shownFirst);
+        EXPECT_EQ(w.world.profile->userCoin, 1000);
         EXPECT_FALSE(panel->StartButton->interactable());
         w.world.tw.RunSeconds(0.5f);
-        if (refilledWhileWaiting) HomeTopBanner::InitTopBanner();
+        if (c.refilledWhileWaiting) HomeTopBanner::InitTopBanner();
         w.world.tw.RunSeconds(0.25f);
         EXPECT_TRUE(w.Flying(w.banner->coinRef.get()).empty());
 
         w.world.tw.RunUntil([&] { return !w.Flying(w.banner->coinRef.get()).empty(); }, 60);
-        std::vector<int> expected(30, 4);
-        expected.push_back(0);
-        EXPECT_EQ(w.Flying(w.banner->coinRef.get()), expected);
+        EXPECT_EQ(w.Flying(w.banner->coinRef.get()), c.expected);
         EXPECT_TRUE(panel->StartButton->interactable());
         EXPECT_EQ(QV_FailedResult::lastWinningExp, 0);
 
         w.world.tw.RunSeconds(2.5f);
         EXPECT_EQ(w.banner->flyingIcons(), 0);
         EXPECT_EQ(w.Shown(w.banner->coinValue), "1000");
+        EXPECT_EQ(w.world.profile->userCoin, 1000);
         EXPECT_TRUE(panel->StartButton->interactable());
     }
 }
@@ -288,6 +366,56 @@
     EXPECT_TRUE(QV_PopupBuyEnergy::IsOpen());
 }
 
+// Sprays in the air together do not disturb each other: each lands in full on the counter of
+// its kind, and two of one kind add up.
+TEST(HomeTopBanner, SpraysInTheAirTogetherEachLandInFull) {
+    BannerWorld w;
+    w.world.profile->playerEnergy = 10;
+    w.Start() = w.Now();
+    HomeTopBanner::InitTopBanner();
+
+    w.banner->AddItemToHomeScreen(45, ItemType::Coin, nullptr);
+    w.banner->AddItemToHomeScreen(7, ItemType::GameGem, nullptr);
+    w.banner->AddItemToHomeScreen(3, ItemType::EnergyBar, nullptr);
+    w.banner->AddItemToHomeScreen(60, ItemType::Coin, nullptr);
+    EXPECT_EQ(w.banner->flyingIcons(), 31 + 30 + 30 + 31);
+    w.ExpectShown(1000, 0, 10);
+
+    w.world.tw.RunSeconds(2.5f);
+    EXPECT_EQ(w.banner->flyingIcons(), 0);
+    w.ExpectShown(1105, 7, 13);
+    w.ExpectProfile(1000, 0, 10);
+}
+
+// A spray may start at an object of the screen; it carries and lands the same amount.
+TEST(HomeTopBanner, ASprayFromAnObjectLandsInFull) {
+    BannerWorld w;
+    w.world.profile->playerEnergy = 10;
+    w.Start() = w.Now();
+    HomeTopBanner::InitTopBanner();
+
+    w.banner->AddItemToHomeScreen(45, ItemType::GameGem, w.banner->mainLevel->gameObject());
+    EXPECT_EQ(w.banner->flyingIcons(), 31);
+    EXPECT_TRUE(w.world.tw.RunUntil([&] { return w.banner->flyingIcons() == 0; }, 600));
+    w.ExpectShown(1000, 45, 10);
+    w.ExpectProfile(1000, 0, 10);
+}
+
+// Raising a counter changes what that counter shows, not the others and not the profile.
+TEST(HomeTopBanner, RaisingACounterLeavesTheProfileAlone) {
+    BannerWorld w;
+    w.world.profile->playerEnergy = 10;
+    w.Start() = w.Now();
+    HomeTopBanner::InitTopBanner();
+
+    w.banner->AddCoinValue(5);
+    w.banner->AddGemValue(6);
+    w.banner->AddEnergyValue(7);
+    w.world.tw.RunSeconds(0.5f);
+    w.ExpectShown(1005, 6, 17);
+    w.ExpectProfile(1000, 0, 10);
+}
+
 // Level, experience and the currencies are shown from the profile as readable text.
 TEST(HomeTopBanner, FillingShowsTheProfile) {
     BannerWorld w;
